The markup view tests cover four display states: fitted and 1:1, each unturned and turned a quarter. Two tests spell out that setup separately. The test for hiding a layer and the test for an inverting mark drawn twice look only at the unturned, fitted page, so a regression that appears when the view is scrolled or turned would pass them. Please check in all four states that hiding the Markup layer removes its line and rectangle, that showing it brings them back, and that a repeated inverting mark leaves the window unchanged. The state setup should exist once, and the existing checks should stay.

The tests already know what the interesting display states are. The test that looks for every kind of markup and the test that compares kept markup with a fresh drawing both loop over rotation 0 and 1, each fitted and 1:1. Each declares its own two-field struct, `Shot` in one and `Place` in the other, and each repeats the same block: turn the page and its entities if needed, choose the zoom, then call `OnUpdate`. The two copies agree today, but nothing keeps them in agreement.

The larger problem is coverage. The hiding test and the inverting-mark test start with `ZoomToFitDimension(0)` and never leave that state. Both depend on the mapping between page, window and client points, and a fitted, unturned page is the easiest case for that mapping. Scrolling and rotation are where an error would probably show first.

The `Where` helper also misleads. It takes a `rotation` argument and discards it with a `(void)` cast, because `ImageToWindow` already accounts for the rotation in force. In the first test the `at` lambda branches on `s.rotation` to pass 0 or 1, and both branches return the same value. For the page point (16, -4) with a `kDpi` of 50, the image pixel is (800, 200) whichever number is passed, so the argument promises a distinction that does not exist.

I therefore put the display state into the fixture: a `DisplayState` struct, the array `kDisplayStates`, a `Describe` function for the trace text and a `Show` function that applies a state. A test that wants all four states then needs a loop, a trace and one call. The trace text stays as it is, for example "rotation 1 fit" or "rotation 0 1:1", so a failure still names its state.

I considered a parameterised gtest fixture, with one test instance per state. It would report each state as a separate test, but it would also force the tests that need a single state into another fixture or make them run four times. The file already loops with `SCOPED_TRACE`, and keeping that form leaves the existing test names alone.

The order of the states matters. `Show` turns the page and its entities when it meets rotation 1 and the page is not yet turned, exactly as both loops do now. It does not turn anything back, so asking for rotation 0 after rotation 1 would leave the page turned. Both unturned states therefore stand first in the array, and a comment there says why. Turning back would need the inverse entity rotation, which no test here needs.

For 1:1, `Show` keeps the existing `SetZoom` arguments, which centre on image pixel (1000, 300). The existing test already expects the line's red at (16, -4) and the rectangle's blue at (25, -7) in all four states. Those two points are what I use for the new layer test. The hiding test's own points, (12, -4) and (28, -7), have no such backing once the page is turned at 1:1, so I leave them to the fitted case.

The new layer test shows each state, requires both colours to be present, hides the Markup layer, and expects both colours to be gone from the next grab. It then shows the layer again and expects them back. The first check is an `ASSERT`, because the absence of a colour proves nothing if the point was never in view. The last check matters because the layer has to be visible again for the next state, and it also catches a kept drawing that survives the change of visibility.

When the markup is present I use the tolerance the existing test uses, one pixel when fitted and none at 1:1. When it is hidden I search one pixel around the point in every state, which is the stricter direction for an absence check. The original hiding test stays beside the new one because it also covers the hotspot layer. The existing test checks the hotspot fill only for the fitted, unturned page, and I do not want to claim more about it.

The inverting marks need more care, since their arguments are window points and a window point is a client point plus the positive scroll offset. When the page is fitted, the fixed coordinates (300, 300) serve as both. At 1:1 the window is 900 pixels wide and the view is centred on image column 1000, so the horizontal offset is probably about 550. A handle drawn at window x 300 would then lie at client x -250, outside the grab. The expectation that the marks change the picture would fail for a reason unrelated to inversion.

I add the current offset to the handle and to both ends of the line. With an offset of 550 the handle goes to window x 850 and appears at client x 300, the same place as on the fitted page. With an offset of zero the arguments are exactly those of today. One lambda draws both marks, so the second drawing has the same arguments as the first, which is the condition for an inverting mark to disappear.

The offset calculation, `std::max(0, st.x_off)` and its vertical twin, currently stands in `Where` and again in the edit handle test. A third copy in the inverting test would be one too many, so it becomes `ScrollOffset`. `Where` and the handle test subtract it to reach client points, and the inverting test adds it to reach window points. The maximum with zero stays, so a negative offset still counts as no scrolling.

Dropping the unused argument means every caller of `Where` changes, but only in its argument list. The segment length, hiding and point zoom tests compute the same points as before. In the first test the `at` lambda remains as a short name for `Where`, so the long list of colour checks keeps its text. The test of kept markup still needs its own zoom and page data pointers, because the changes it applies after the loop use them.

Nothing in the program has to change for this. What the tests should pin down is that visibility and inversion behave the same in each of the four states, and that every mark is gone from the overlay before the next state begins. The inverting test therefore checks the empty overlay inside the loop as well as the equality of the pictures.

@@ -121,14 +121,45 @@
     }
     QImage Grab() { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // The window point of a page point, through the page's image pixel (y down) for the rotation.
-    CPoint Where(double x, double y, int rotation) {
+    // A way the page is shown: turned a quarter or not, fitted to the window or 1:1.
+    struct DisplayState {
+        int rotation;
+        bool fit;
+    };
+    // The unturned states come first: Show turns the page but never turns it back.
+    static constexpr DisplayState kDisplayStates[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+    static std::string Describe(const DisplayState& s) {
+        return "rotation " + std::to_string(s.rotation) + (s.fit ? " fit" : " 1:1");
+    }
+    void Show(const DisplayState& s) {
+        CPageViewData* data = AppData(page);
+        if (s.rotation == 1 && data->GetRotation() != 1) {
+            data->SetRotation(1);
+            TurnEntities();
+        }
+        CZoom* zoom = DocumentZoom(doc.get());
+        if (s.fit) {
+            zoom->ZoomToFitDimension(0);
+        } else {
+            // 1:1 about image pixel (1000, 300): the line's end and the rectangle's left part show.
+            zoom->SetZoom(0, -1, 20 * kDpi, 6 * kDpi);
+        }
+        view->OnUpdate(nullptr, 0);
+    }
+
+    // What a window point has over its client point: the positive scroll offsets.
+    CPoint ScrollOffset() {
+        const MapState st = view->GetMapState();
+        return CPoint(std::max(0, st.x_off), std::max(0, st.y_off));
+    }
+    // The client point of a point of the unturned page, through its image pixel (y down); the mapper
+    // turns the pixel with the page.
+    CPoint Where(double x, double y) {
         const double ix = x * kDpi, iy = -y * kDpi;
         int32_t wx = 0, wy = 0;
         view->GetMapper()->ImageToWindow(nullptr, int32_t(ix), int32_t(iy), wx, wy);
-        (void)rotation;
-        const MapState st = view->GetMapState();
-        return CPoint(wx - std::max(0, st.x_off), wy - std::max(0, st.y_off));
+        const CPoint offset = ScrollOffset();
+        return CPoint(wx - offset.x, wy - offset.y);
     }
     // Whether a colour shows within a pixel or two of the point.
     static bool Near(const QImage& shot, CPoint p, QRgb colour, int reach = 2) {
@@ -156,30 +187,10 @@
 };
 
 TEST_F(MarkupViewTest, EveryKindShowsWhereTheMappingPutsItAtFitAndOneToOneAndTurned) {
-    CZoom* zoom = DocumentZoom(doc.get());
-    CPageViewData* data = AppData(page);
-    struct Shot {
-        int rotation;
-        bool fit;
-    };
-    for (Shot s : {Shot{0, true}, Shot{0, false}, Shot{1, true}, Shot{1, false}}) {
-        SCOPED_TRACE(testing::Message() << "rotation " << s.rotation << (s.fit ? " fit" : " 1:1"));
-        if (s.rotation == 1 && data->GetRotation() != 1) {
-            data->SetRotation(1);
-            TurnEntities();
-        }
-        // Rotation 1 shows image pixel (ix, iy) turned: the page point of that pixel is turned with it.
-        auto at = [&](double x, double y) {
-            if (s.rotation == 0) return Where(x, y, 0);
-            return Where(x, y, 1);
-        };
-        if (s.fit) {
-            zoom->ZoomToFitDimension(0);
-        } else {
-            // 1:1 about image pixel (1000, 300): the line's end and the rectangle's left part show.
-            zoom->SetZoom(0, -1, 20 * kDpi, 6 * kDpi);
-        }
-        view->OnUpdate(nullptr, 0);
+    for (const DisplayState& s : kDisplayStates) {
+        SCOPED_TRACE(Describe(s));
+        Show(s);
+        auto at = [&](double x, double y) { return Where(x, y); };
         const QImage shot = Grab();
         const int reach = s.fit ? 1 : 0;
         EXPECT_TRUE(Near(shot, at(16, -4), Q(kRed), reach));          // the line's stroke
@@ -215,7 +226,7 @@
     DocumentZoom(doc.get())->ZoomToFitDimension(0);
     view->OnUpdate(nullptr, 0);
     // The red line from (4, -4) to (20, -4), 3 pixels wide: its label stands 7 pixels above its middle.
-    const CPoint mid = Where(12, -4, 0);
+    const CPoint mid = Where(12, -4);
     auto redAbove = [&](const QImage& shot) {
         int n = 0;
         for (int y = mid.y - 7 - 14; y <= mid.y - 4; ++y)
@@ -249,8 +260,8 @@
         EXPECT_EQ(CPoint(v[0], v[1]), w);
         EXPECT_EQ(v[4], 4);    // size
         EXPECT_EQ(v[5], 101);  // the octagon
-        const MapState st = view->GetMapState();
-        EXPECT_EQ(shot.pixel(w.x - std::max(0, st.x_off), w.y - std::max(0, st.y_off)), qRgb(255, 255, 0));
+        const CPoint offset = ScrollOffset();
+        EXPECT_EQ(shot.pixel(w.x - offset.x, w.y - offset.y), qRgb(255, 255, 0));
     }
     view->ClearOverlay();
     EXPECT_EQ(Grab(), plain);
@@ -274,7 +285,7 @@
 TEST_F(MarkupViewTest, HidingALayerTakesItsMarkupAwayAtTheNextPaint) {
     DocumentZoom(doc.get())->ZoomToFitDimension(0);
     view->OnUpdate(nullptr, 0);
-    const CPoint line = Where(12, -4, 0), rect = Where(28, -7, 0), hotspot = Where(40, -6, 0);
+    const CPoint line = Where(12, -4), rect = Where(28, -7), hotspot = Where(40, -6);
     QImage shot = Grab();
     ASSERT_TRUE(Near(shot, line, Q(kRed), 1));
     page->FindLayerByName("Markup")->SetVisible(false);
@@ -286,18 +297,45 @@
     EXPECT_FALSE(Near(Grab(), hotspot, Q(kGreen), 1));
 }
 
+TEST_F(MarkupViewTest, AHiddenLayerGoesAndComesBackScrolledAndTurned) {
+    CLayer* markup = page->FindLayerByName("Markup");
+    for (const DisplayState& s : kDisplayStates) {
+        SCOPED_TRACE(Describe(s));
+        Show(s);
+        QImage shot = Grab();
+        // Two points in view in every state.
+        const CPoint line = Where(16, -4), rect = Where(25, -7);
+        const int reach = s.fit ? 1 : 0;
+        ASSERT_TRUE(Near(shot, line, Q(kRed), reach));
+        ASSERT_TRUE(Near(shot, rect, Q(kBlue), reach));
+        markup->SetVisible(false);
+        shot = Grab();
+        EXPECT_FALSE(Near(shot, line, Q(kRed), 1));
+        EXPECT_FALSE(Near(shot, rect, Q(kBlue), 1));
+        markup->SetVisible(true);
+        shot = Grab();
+        EXPECT_TRUE(Near(shot, line, Q(kRed), reach));
+        EXPECT_TRUE(Near(shot, rect, Q(kBlue), reach));
+    }
+}
+
 TEST_F(MarkupViewTest, AnInvertingMarkDrawnTwiceLeavesTheWindowAsItWas) {
-    DocumentZoom(doc.get())->ZoomToFitDimension(0);
-    view->OnUpdate(nullptr, 0);
-    const QImage before = Grab();
-    view->DrawHandle(300, 300, 0x102030, 0, 8, 102, true, 0xFFFF, true);
-    view->DrawXorLine(10, 10, 400, 200, 0xFF, 2);
-    const QImage marked = Grab();
-    EXPECT_NE(marked, before);
-    view->DrawHandle(300, 300, 0x102030, 0, 8, 102, true, 0xFFFF, true);
-    view->DrawXorLine(10, 10, 400, 200, 0xFF, 2);
-    EXPECT_EQ(Grab(), before);
-    EXPECT_TRUE(view->GetOverlay().empty());
+    for (const DisplayState& s : kDisplayStates) {
+        SCOPED_TRACE(Describe(s));
+        Show(s);
+        const QImage before = Grab();
+        // The marks take window points: the offset keeps them in view when the page is scrolled.
+        const CPoint offset = ScrollOffset();
+        auto drawMarks = [&] {
+            view->DrawHandle(300 + offset.x, 300 + offset.y, 0x102030, 0, 8, 102, true, 0xFFFF, true);
+            view->DrawXorLine(10 + offset.x, 10 + offset.y, 400 + offset.x, 200 + offset.y, 0xFF, 2);
+        };
+        drawMarks();
+        EXPECT_NE(Grab(), before);
+        drawMarks();
+        EXPECT_EQ(Grab(), before);
+        EXPECT_TRUE(view->GetOverlay().empty());
+    }
 }
 
 TEST_F(MarkupViewTest, TagsShowOnlyDuringARedrawForTheMeasuringTools) {
@@ -369,7 +407,7 @@
     DocumentZoom(doc.get())->ZoomToFitDimension(0);
     view->OnUpdate(nullptr, 0);
     const QImage plain = Grab();
-    const CPoint at = Where(22, -16, 0);  // white page
+    const CPoint at = Where(22, -16);  // white page
     // A digitising tool's anchor: the band runs from it to the last mouse point.
     doc->SetCurrentTool(22);
     view->SetRubberBandAnchor(CVector3(22, -16));
@@ -446,21 +484,9 @@
         EXPECT_TRUE(view->WasMarkupReused());
         return shot;
     };
-    struct Place {
-        int rotation;
-        bool fit;
-    };
-    for (Place s : {Place{0, true}, Place{0, false}, Place{1, true}, Place{1, false}}) {
-        SCOPED_TRACE(testing::Message() << "rotation " << s.rotation << (s.fit ? " fit" : " 1:1"));
-        if (s.rotation == 1 && data->GetRotation() != 1) {
-            data->SetRotation(1);
-            TurnEntities();
-        }
-        if (s.fit)
-            zoom->ZoomToFitDimension(0);
-        else
-            zoom->SetZoom(0, -1, 20 * kDpi, 6 * kDpi);
-        view->OnUpdate(nullptr, 0);
+    for (const DisplayState& s : kDisplayStates) {
+        SCOPED_TRACE(Describe(s));
+        Show(s);
         const QImage reused = kept();
         EXPECT_EQ(reused, fresh());
     }
